The list panel stores its column widths, its current tab and its search type under the same settings whether it sits in the main window or in the separate search window. The two windows can differ a lot in size and use, so arranging the panel in one rearranges it in the other at the next start. Please add an option, the setting "Separate Search Own View" (off by default), that lets the panel in the separate window keep its own copy of these values. Until it has saved its own, it should start from the shared ones. With the option off, nothing changes.

SaveSettings writes the search type, the tab and the column widths of four lists with zelSetRegInt, and each value goes under one fixed key. The start reads the same keys back: applyColumnSettings reads the widths, a DoInit step reads "Search Search Type", and tmrSetTab_Timer reads "Search Tab". None of these places asks which window the panel is standing in.

That matters because the panel can be carried by two windows. While the separate search window carries the panel in use, the copy on the main window is idle, and SaveSettings returns early for an idle copy. So the separate panel is the one that writes, and it writes over the values the docked panel last left. When the user goes back to the docked panel, it starts with the arrangement of the other window.

Take the tab first. Suppose "Search Tab" holds 0 from the docked panel, and the user ends a session in the separate window on tab 2. Under the present lines SaveSettings stores 2 under "Search Tab", so the docked panel later opens on tab 2. With the option on, 2 goes under "Separate Search Tab" and "Search Tab" still holds 0, so each panel comes back as it was left.

The widths behave the same way. "Singers Col 4 Width" defaults to 95. If the user widens that column to 160 in the separate window, the present code stores 160 under that key and the docked panel reads 160. With the option on, 160 is stored under "Separate Singers Col 4 Width", and the docked panel still gets its own stored value, or 95 if nothing was ever stored.

I want one small class to decide where a value lives, because the same decision is needed in three reading places and in every saving step. ViewSettings takes the panel, works out once whether this panel keeps its own view, and offers read and write with the plain key. The tables of columns stay as they are, and the keys used at shut-down cannot drift from those used at start, because both go through the same prefix.

The alternative is a second set of column tables with other key names. That would repeat every default width and tag, and a later change to one table could miss the other. Composing the key from the existing one avoids that. The key then has to be built at run time, so I use a QByteArray and pass its constData, which lives until the end of the call that uses it.

To tell the windows apart I compare the panel's window() with that of frmMain::instance(). isIdleCopy does not answer this question: it is false for the docked panel when there is no separate window, and also false for the panel inside the separate window. Comparing top-level windows says directly where the panel stands.

frmMain::instance() can be null, since it gives the loaded main window or null. In that case I treat the panel as docked and use the shared keys. A panel built on its own, as a test fixture probably does, therefore reads and writes what it does today, whatever the option says.

The first start with the option on needs a sensible answer, because no value with the prefix exists yet. I read the shared value first, with the usual default behind it, and hand that value to the second read as its fallback. If "Search Tab" is 1 and "Separate Search Tab" is absent, the separate panel opens on tab 1; once the second key holds 3, it opens on tab 3. The user does not lose an arrangement by switching the option on, and the fallback works for each key by itself.

The existing treatment of odd values stays around the new calls. foldTab and foldSearchType still receive whatever number was read, so a hand-edited value under a prefixed key is folded like one under a shared key. On the way out, a combo box without a selection is still stored as 0, and a tab outside 0 to 3 is still stored as 0. In applyColumnSettings the reduced width is still computed before the read, so it remains the last fallback and the tag keeps following it.

I leave the option off by default. Anyone who uses only the separate window probably relies on the shared keys without knowing it, and anyone who wants one arrangement in both places has it today. With the setting absent, ViewSettings reads and writes the same keys with the same values as before, so stored settings keep their meaning. The option has no effect on the docked panel even when it is 1.

I create ViewSettings inside each trapped step of SaveSettings instead of once in front of them. Any failure then stays within that step, and the number of steps, and so the number reported for each, does not change. The price is one more settings read per step, which is negligible at shut-down. In applyColumnSettings one object serves all four lists, since they are handled in a single pass.

If the option is switched off again later, the prefixed values are simply not read any more, and the separate panel goes back to the shared ones. I do not delete them, so switching the option on once more brings the old arrangement back. From the moment it is off, the separate panel writes the shared keys again, exactly as it does now.

Tests should pin down four cases. With the option absent, a panel in another window saves to the shared keys and creates no prefixed ones. With it set to 1, that panel saves only to the prefixed keys and leaves the shared values untouched. A separate panel without stored values of its own starts from the shared ones, and the docked panel ignores the prefixed keys. It still has to be checked whether the command that resets the columns touches stored widths directly; if it does, it would need to know the prefixed keys as well.

@@ -1,5 +1,7 @@
 // The panel's start (DoInit), the restore of the last tab, the settings it keeps at shut-down and
-// its end (Uninit).
+// its end (Uninit). The panel in the separate search window can keep a view of its own
+// (ViewSettings).
+#include <QByteArray>
 #include <QListWidget>
 #include <QApplication>
 #include <QCheckBox>
@@ -34,7 +36,8 @@
 
 // One column's saved state: the settings key, the width used when nothing is stored, and the text
 // handed to setColumnTag. A row's place in its table is the column index, so "Col 1" in a key is
-// column 0.
+// column 0. The key is the shared one; ViewSettings puts its prefix before it for a panel that
+// keeps its own view.
 struct ColumnSetting {
   const char* key;
   int width;
@@ -57,12 +60,58 @@
                                       {"Singers Col 3 Width", 40, "40"}, {"Singers Col 4 Width", 95, "95"},
                                       {"Singers Col 5 Width", 95, "95"}, {"Singers Col 6 Width", 45, "45"}};
 
-// The column count comes from the table itself. The same tables drive applyColumnSettings, which
-// keeps the keys written at shut-down equal to those read at start.
+// True for a panel that stands in another window than the main one, which is the separate search
+// window. Without a main window there is nothing to be separate from: the panel counts as docked.
+bool inSeparateWindow(const QWidget* panel) {
+  const frmMain* main = frmMain::instance();
+  return main && panel->window() != main->window();
+}
+
+// Where a panel's view is kept: the column widths, the tab and the search type, which are the
+// values SaveSettings writes. The docked panel always uses the shared keys. The panel in the
+// separate search window uses them too, unless the setting "Separate Search Own View" is 1: it
+// then has its own copy of each value, under the shared key with "Separate " before it.
+//
+// Callers name the shared key in both cases, so what is written at shut-down is what is read at
+// the next start in the same window.
+class ViewSettings {
+ public:
+  explicit ViewSettings(const QWidget* panel)
+      : own_(inSeparateWindow(panel) && zelGetRegInt("Separate Search Own View", 0) == 1) {}
+
+  // A value the separate panel has not saved yet comes from the shared key, and `fallback` is used
+  // when that is not stored either. Each key falls back by itself.
+  int32_t read(const char* key, int32_t fallback) const {
+    const int32_t shared = zelGetRegInt(key, fallback);
+    if (!own_) return shared;
+    return zelGetRegInt(ownKey(key).constData(), shared);
+  }
+
+  // Writes one key only: a panel with its own view leaves the shared value to the docked panel.
+  void write(const char* key, int32_t value) const {
+    if (own_)
+      zelSetRegInt(ownKey(key).constData(), value);
+    else
+      zelSetRegInt(key, value);
+  }
+
+ private:
+  static QByteArray ownKey(const char* key) {
+    QByteArray name("Separate ");
+    name.append(key);
+    return name;
+  }
+
+  const bool own_;
+};
+
+// The column count comes from the table itself. The same tables drive applyColumnSettings, and
+// both go through ViewSettings, which keeps the keys written at shut-down equal to those read at
+// start.
 template <size_t N>
-void saveWidths(widgets::EngineListView* list, const ColumnSetting (&columns)[N]) {
+void saveWidths(const ViewSettings& view, widgets::EngineListView* list, const ColumnSetting (&columns)[N]) {
   for (size_t i = 0; i < N; ++i)
-    zelSetRegInt(columns[i].key, list->columnWidth(static_cast<int>(i)));
+    view.write(columns[i].key, list->columnWidth(static_cast<int>(i)));
 }
 
 QString textSetting(const char* key, const char* fallback) {
@@ -77,7 +126,10 @@
 }
 
 void ctlSearch::applyColumnSettings() {
-  auto apply = [this](widgets::EngineListView* list, const ColumnSetting* columns, size_t n) {
+  // One object for the four lists, so that all of them follow the same answer to whose widths
+  // these are.
+  const ViewSettings view(this);
+  auto apply = [this, &view](widgets::EngineListView* list, const ColumnSetting* columns, size_t n) {
     for (size_t i = 0; i < n; ++i) {
       int width = columns[i].width;
       QString tag = QString::fromUtf8(columns[i].tag);
@@ -88,7 +140,7 @@
         width -= kQueueNumbersWidth;
         tag = QString::number(width);
       }
-      list->setColumnWidth(static_cast<int>(i), zelGetRegInt(columns[i].key, width));
+      list->setColumnWidth(static_cast<int>(i), view.read(columns[i].key, width));
       setColumnTag(list, static_cast<int>(i), tag);
     }
   };
@@ -225,7 +277,8 @@
     // The entries are added first, because an empty combo box cannot hold a selection. The stored
     // number is a position in this list, so reordering the entries would change what a saved
     // choice means.
-    cmbSearchType->setCurrentIndex(panel::foldSearchType(zelGetRegInt("Search Search Type", 0)));
+    const int32_t storedType = ViewSettings(this).read("Search Search Type", 0);
+    cmbSearchType->setCurrentIndex(panel::foldSearchType(storedType));
   });
   // 14.
   s([&] { searchLimit = panel::boundedSearchLimit(textSetting("Search Limit", "250")); });
@@ -378,7 +431,7 @@
 void ctlSearch::tmrSetTab_Timer() {
   tmrSetTab.stop();
   // A hand-edited negative value still names a tab.
-  const int32_t tab = panel::foldTab(zelGetRegInt("Search Tab", 0));
+  const int32_t tab = panel::foldTab(ViewSettings(this).read("Search Tab", 0));
   ctlTabStrip1->SetCurTab(tab, false, true);
   // Visibility is checked because Qt remembers setFocus on a hidden widget and would hand it the
   // focus later, when it is shown.
@@ -395,17 +448,19 @@
   }
   int line = 0;
   auto s = [&](const std::function<void()>& fn) { trapStep("SaveSettings", ++line, fn); };
+  // Every value goes through ViewSettings, made inside the step so that a failure there is trapped
+  // like any other and the steps keep their numbers.
   // A combo box without a selection reports -1, which is stored as 0, the first entry.
-  s([&] { zelSetRegInt("Search Search Type", std::max(0, cmbSearchType->currentIndex())); });
+  s([&] { ViewSettings(this).write("Search Search Type", std::max(0, cmbSearchType->currentIndex())); });
   s([&] {
     const int32_t tab = ctlTabStrip1->CurTab;
     // Tabs 0 to 3 are stored as they are; another value, such as -1 or 4, becomes 0.
-    zelSetRegInt("Search Tab", tab >= 0 && tab <= 3 ? tab : 0);
-  });
-  s([&] { saveWidths(lstSearch, kSearchColumns); });
-  s([&] { saveWidths(lstRequests, kRequestColumns); });
-  s([&] { saveWidths(lstQueue, kQueueColumns); });
-  s([&] { saveWidths(lstSongs, kSongColumns); });
+    ViewSettings(this).write("Search Tab", tab >= 0 && tab <= 3 ? tab : 0);
+  });
+  s([&] { saveWidths(ViewSettings(this), lstSearch, kSearchColumns); });
+  s([&] { saveWidths(ViewSettings(this), lstRequests, kRequestColumns); });
+  s([&] { saveWidths(ViewSettings(this), lstQueue, kQueueColumns); });
+  s([&] { saveWidths(ViewSettings(this), lstSongs, kSongColumns); });
 }
 
 // Undoes the outside connections made by DoInit: the list procedures and the application-wide key
